When a check in the notice sender tests fails, the output is often hard to use. A wrong SendNotice outcome shows no readable name. A missing SLTRANS.DBF layout, or a confirmation question that was never asked, is read as if it were there, so the run can crash instead of reporting. One case with a wrong request count hides the cases after it, and a failure in the group run does not say which notice failed. Make these failures name what went wrong and let the remaining table cases run. What the tests expect of the program must stay as strict.

The tests are sound while they pass, but several of them report badly when they fail. The plainest example is the comparison of SendNotice with c.notice. TTransComm::Notice is an enum class, so it has no implicit conversion to int, and gtest falls back to printing the object's bytes when it has no printer for the type. If a refused group notice came back as NotSent, the report would show two byte patterns, and the reader would have to count enumerators in the header to learn what they mean.

I give gtest a PrintTo overload for that enum, so the same failure reads NotSent against Refused. It has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup in the namespace that encloses TTransComm, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it local to this test file. A value outside the three enumerators prints as a number, so a corrupt result is still visible. The alternative is to append a text to each comparison, but that repeats the mapping and is easily forgotten in the next test.

The set-up has a different weakness. It dereferences the result of findTableLayout in the same expression that creates the table. That result is an optional, so if SLTRANS.DBF ever dropped out of the registered layouts, the present line would read an empty optional, which is undefined behaviour. I hold the result, assert that it has a value with a message naming the table, and only then use its fields. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there returns only from the function it stands in, and the derived set-up would otherwise carry on with a folder that may not exist. After a fatal failure in SetUp, gtest does not run the test body.

In the table-driven test, the count of questions is checked with EXPECT_EQ, which continues after a mismatch, and then questions[0] is read whenever c.questions is above 0. Suppose a case expects 1 question and none is asked. The count check reports 0 against 1, and then the index reads past an empty list, which aborts in a debug build and is undefined otherwise. With questions.value(0) the second check compares an empty string with the expected text, so both failures are reported and the run goes on.

The request count has the opposite problem: it stops too much. ASSERT_EQ leaves the whole test function, so one case with 0 requests where 1 is expected hides the result of each later case. Each case builds its own handover, questions and sender object, so the later ones do not depend on it. I turn the check into EXPECT_EQ and continue with the next case when no request is expected or none arrived. A mismatch still fails the test. If two requests arrive where one is expected, the count fails and the first request's fields are compared as well, which may help to explain the surplus.

In the group run, the loop asserts Sent three times without saying which pass failed. That matters because the first notice is the one that asks and the later ones rely on the earlier answer. With member at 1, the failure now adds "notice 2 of the run".

After the run, SendSingle is followed directly by reads of handover.requests.last(). If SendSingle returned true without handing anything over, last() would be the third group notice, and the checks would complain about its text and its SendNow mark rather than the missing request. I assert a count of 4 first. This follows from the count of 3 checked just before plus the one single notice, so it should hold with the program as it stands. It is fatal because the two checks below mean nothing without that request.

I considered printers for QString as well, but a global overload for a Qt type could clash with one in a shared test header, so I leave that alone. No expected value changes, and no test needs new settings. The way to verify this is to break one expectation at a time locally, for example by swapping Refused for NotSent in a case, and to check that the message names the outcome and the later cases still run.

@@ -11,6 +11,20 @@
 #include "platform/ini/ini_file.h"
 #include "tests/cms/members/cms_member_fixture.h"
 
+#include <ostream>
+
+// Names the outcome in a failed comparison, where gtest would otherwise show the bytes of the
+// enum. It stands outside the unnamed namespace because gtest looks for it in the namespace of
+// TTransComm.
+static void PrintTo(TTransComm::Notice notice, std::ostream* os) {
+  switch (notice) {
+    case TTransComm::Notice::Sent: *os << "Sent"; return;
+    case TTransComm::Notice::NotSent: *os << "NotSent"; return;
+    case TTransComm::Notice::Refused: *os << "Refused"; return;
+  }
+  *os << "unknown Notice " << static_cast<int>(notice);
+}
+
 namespace {
 
 // Keeps every request handed over; takes them or not as told.
@@ -33,10 +47,12 @@
 class NoticeSenderTest : public CmsMemberFolderTest {
  protected:
   void SetUp() override {
-    CmsMemberFolderTest::SetUp();
-    // The layout found is used at once, so SLTRANS.DBF must be among the known layouts by the end
-    // of the base set-up.
-    dbf::Table::create(dataPath("SLTRANS.DBF"), findTableLayout(QStringLiteral("SLTRANS.DBF"))->fields);
+    ASSERT_NO_FATAL_FAILURE(CmsMemberFolderTest::SetUp());
+    // SLTRANS.DBF must be among the known layouts by the end of the base set-up. Without its
+    // layout there are no fields to create the table from, so the test ends here.
+    const auto layout = findTableLayout(QStringLiteral("SLTRANS.DBF"));
+    ASSERT_TRUE(layout.has_value()) << "no layout is registered for SLTRANS.DBF";
+    dbf::Table::create(dataPath("SLTRANS.DBF"), layout->fields);
   }
 
   // Writes the values to section NH of LOG/SLUSER.INI, creating the folder first if need be. Call
@@ -136,12 +152,14 @@
     EXPECT_EQ(comm.SendNotice(c.group, QString::fromLatin1(c.kind), QString::fromLatin1(c.method)), c.notice);
     EXPECT_EQ(questions.size(), c.questions);
     if (c.questions > 0) {
-      EXPECT_EQ(questions[0], QStringLiteral("단체문자의 첫번째 고객에게 보내는 문자내용입니다\r\r문자의 내용이 정확한가요 ?\r\r\r") + filled);
+      // value(0) gives an empty string when nothing was asked, so the comparison fails instead of
+      // reading past the list.
+      EXPECT_EQ(questions.value(0), QStringLiteral("단체문자의 첫번째 고객에게 보내는 문자내용입니다\r\r문자의 내용이 정확한가요 ?\r\r\r") + filled);
     }
-    // This has to stop the test on a mismatch, since the first request is read below without
-    // another check.
-    ASSERT_EQ(handover.requests.size(), c.message.isNull() ? 0 : 1);
-    if (c.message.isNull()) continue;
+    // A missing request ends this case only, since the first request is read below without another
+    // check. The cases after it do not depend on it and still run.
+    EXPECT_EQ(handover.requests.size(), c.message.isNull() ? 0 : 1);
+    if (c.message.isNull() || handover.requests.isEmpty()) continue;
     const TxSMS& request = handover.requests[0];
     EXPECT_EQ(request.Mode, u"P");
     EXPECT_EQ(request.Phone1, u"01012345678");
@@ -159,7 +177,8 @@
   TTransComm comm = notices(handover, questions, true);
   // The answer to the first notice holds for the whole run: three sends, one question.
   for (int member = 0; member < 3; ++member) {
-    ASSERT_EQ(comm.SendNotice(true, QStringLiteral("11"), QStringLiteral("2")), TTransComm::Notice::Sent);
+    ASSERT_EQ(comm.SendNotice(true, QStringLiteral("11"), QStringLiteral("2")), TTransComm::Notice::Sent)
+        << "notice " << member + 1 << " of the run";
     comm.LogSend(QStringLiteral("11"), QStringLiteral("2"));
   }
   EXPECT_EQ(questions.size(), 1);
@@ -167,6 +186,9 @@
   // A single notice is handed over even with an empty text, unlike SendNotice, which reports
   // NotSent when there is no template.
   EXPECT_TRUE(comm.SendSingle(QStringLiteral("21"), QStringLiteral("2")));
+  // Without a fourth request, last() would be the third notice of the run, and the checks below
+  // would blame its text instead of the missing request.
+  ASSERT_EQ(handover.requests.size(), 4) << "the single notice was not handed over exactly once";
   EXPECT_EQ(handover.requests.last().Message, QString());  // the template of kind 21 is unset ("_")
   EXPECT_FALSE(handover.requests.last().SendNow);
 
